The code page 437 tests check the glyph of each byte from 0x20 to 0xFF on its own, but they try the `"..."_cp437` literal and `cp437_to_utf8` on short sample texts. A wrong or missing glyph outside those samples would go unnoticed in both, although screen text depends on them. Please have the tests check that the literal gives the right byte for each glyph from 0x01 to 0xFF, and that `cp437_to_utf8` converts a text holding all bytes from 0x20 to 0xFF correctly. The existing checks must keep their strength, and the program itself must not change.

The loop over 0x20 to 0xFF compares `cp437_glyph_utf8` with iconv one byte at a time, skips `kHouse`, and checks the house glyph separately after the converter is closed. That is thorough for single glyphs. The function that converts a whole text, `cp437_to_utf8`, gets only a sample in the control-code test: a box corner, a smiley, the word Moves with a number, and four graphic characters.

The literal is in a similar position. The last check of its test mixes one-, two- and three-byte UTF-8 characters in a single string of eight characters, which exercises the decoding well but says little about the page as a whole. The literal is what turns glyphs written in the source into screen bytes, and it does so through `unicode_to_cp437` at compile time. A glyph the page lacks is a compile error, but a glyph mapped to a wrong byte would compile without complaint. Only a check of the resulting bytes can catch that.

The useful property is that the glyphs, written in page order, must produce consecutive bytes. The expected side therefore needs no second table of hex escapes: a small helper, `byte_range`, builds the string of bytes from a first to a last value, both included. Its parameters and loop variable are `int`, so a loop that ends at 0xFF terminates, which it would not do with an `unsigned char` counter.

I could instead loop over the bytes at run time, decode each glyph with `detail::decode_utf8` and look up the result. That would reach into a detail namespace and would bypass the `_cp437` operator, which is the thing to be tested. A literal has to be written out in the source, so I write the page out in rows of sixteen. Each row starts at a multiple of 0x10, so a failing check points to a narrow range, and a reader can compare a row with any printed chart of the page.

For the text conversion, the iconv loop already computes the right answer for each byte, so it can collect those answers as it goes. I fold the house into the loop: the expected glyph is "⌂" when the byte is `kHouse` and iconv's result otherwise. The separate house check then becomes redundant, because the same comparison runs inside the loop. After the loop, `cp437_to_utf8(byte_range(0x20, 0xFF))` must equal the collected glyphs. A refusal by iconv still yields an empty string and still fails the comparison for that byte.

Byte 0xE6 makes a good example. Today its glyph is compared with iconv's micro sign, but the sample text passed to `cp437_to_utf8` contains only 0xB0, 0xDB, 0xED and 0xF7 after the number, so 0xE6 never goes through the text conversion there. With the new lines it is part of the full text, and the row that starts with α must give 0xE0 to 0xEF, with the micro sign as its seventh character and so at 0xE6. In the same way, "Ç" opens the row for 0x80 to 0x8F and has to come out as 0x80.

Two characters need care in the source. The micro sign U+00B5 looks like the Greek letter mu, and the no-break space at 0xFF looks like an ordinary space. I write both as `\u` escapes, so that an editor or a careless retyping cannot swap them unseen. In the ASCII rows, the quote and the backslash need their usual escapes, and the house closes the row that ends at 0x7F.

The control codes get one literal next to their glyph table, and it must give 0x01 to 0x1F. I start at 0x01 because byte 0x00 has no console glyph to write in a source string. I do not run the whole control range through `cp437_to_utf8`: whether it shows a line feed as a glyph inside a text still has to be checked, and the sample already covers 0x01.

The comment at the top of the tests should say that the literal is now checked for every byte from 0x01 on. No new include is needed, since the helper uses only `std::string`, which the iconv helper already returns. The literals are evaluated by the compiler, so a glyph missing from the table stops the build, while a wrong byte fails the row that contains it.

@@ -1,5 +1,6 @@
 // Code page 437: every byte's glyph against the C library's CP437 converter, the console glyphs
-// of the control codes, the way back from a glyph to its byte, and the "..."_cp437 literal.
+// of the control codes, the way back from a glyph to its byte, and the "..."_cp437 literal for
+// every byte from 0x01 on.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 constexpr int kHouse = 0x7F;  // the console shows a house where iconv sees the DEL control code
 
+// The bytes from first to last, both included, as one text.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 // The UTF-8 that glibc's iconv gives for one CP437 byte, or "" when it refuses it.
 std::string iconv_utf8(iconv_t converter, int byte) {
     char input[1] = {static_cast<char>(byte)};
@@ -32,13 +40,14 @@
 TEST(Cp437, GlyphsFrom0x20To0xFFMatchTheCLibrarysConverter) {
     iconv_t converter = iconv_open("UTF-8", "CP437");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "no CP437 converter in the C library";
+    std::string glyphs;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        if (byte == kHouse) continue;
-        EXPECT_EQ(cp437_glyph_utf8(static_cast<unsigned char>(byte)), iconv_utf8(converter, byte))
-            << "byte " << byte;
+        const std::string glyph = byte == kHouse ? "⌂" : iconv_utf8(converter, byte);
+        EXPECT_EQ(cp437_glyph_utf8(static_cast<unsigned char>(byte)), glyph) << "byte " << byte;
+        glyphs += glyph;
     }
     iconv_close(converter);
-    EXPECT_EQ(cp437_glyph_utf8(kHouse), "⌂");
+    EXPECT_EQ(cp437_to_utf8(byte_range(0x20, 0xFF)), glyphs);
 }
 
 TEST(Cp437, ControlCodesShowTheirConsoleGlyphs) {
@@ -50,6 +59,7 @@
     for (int byte = 0x01; byte < 0x20; ++byte)
         EXPECT_EQ(cp437_glyph_utf8(static_cast<unsigned char>(byte)), kControlGlyphs[byte - 1])
             << "byte " << byte;
+    EXPECT_EQ("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"_cp437.view(), byte_range(0x01, 0x1F));
     EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB \x01 Moves: 12 \xB0\xDB\xED\xF7"),
               "╔═╗ ☺ Moves: 12 ░█φ≈");
 }
@@ -74,5 +84,26 @@
               "z");
 }
 
+TEST(Cp437, LiteralGivesTheAsciiHalfInOrder) {
+    EXPECT_EQ(" !\"#$%&'()*+,-./"_cp437.view(), byte_range(0x20, 0x2F));
+    EXPECT_EQ("0123456789:;<=>?"_cp437.view(), byte_range(0x30, 0x3F));
+    EXPECT_EQ("@ABCDEFGHIJKLMNO"_cp437.view(), byte_range(0x40, 0x4F));
+    EXPECT_EQ("PQRSTUVWXYZ[\\]^_"_cp437.view(), byte_range(0x50, 0x5F));
+    EXPECT_EQ("`abcdefghijklmno"_cp437.view(), byte_range(0x60, 0x6F));
+    EXPECT_EQ("pqrstuvwxyz{|}~⌂"_cp437.view(), byte_range(0x70, 0x7F));
+}
+
+// The micro sign and the no-break space are escapes because other characters look just like them.
+TEST(Cp437, LiteralGivesTheUpperHalfInOrder) {
+    EXPECT_EQ("ÇüéâäàåçêëèïîìÄÅ"_cp437.view(), byte_range(0x80, 0x8F));
+    EXPECT_EQ("ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"_cp437.view(), byte_range(0x90, 0x9F));
+    EXPECT_EQ("áíóúñÑªº¿⌐¬½¼¡«»"_cp437.view(), byte_range(0xA0, 0xAF));
+    EXPECT_EQ("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"_cp437.view(), byte_range(0xB0, 0xBF));
+    EXPECT_EQ("└┴┬├─┼╞╟╚╔╩╦╠═╬╧"_cp437.view(), byte_range(0xC0, 0xCF));
+    EXPECT_EQ("╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"_cp437.view(), byte_range(0xD0, 0xDF));
+    EXPECT_EQ("αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"_cp437.view(), byte_range(0xE0, 0xEF));
+    EXPECT_EQ("≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"_cp437.view(), byte_range(0xF0, 0xFF));
+}
+
 }  // namespace
 }  // namespace blockslide
